The `LateQueue` restart test can hang the whole test run: if the queue stops leaving blocks out after a gap, its loop has no end, so there is no failure to read. It also does not show that blocks were still due to be left out at the restart, nor is it checked that a restart keeps the watch of a gap. A broken queue should fail promptly, and both points should be checked.

`ARestartForgetsTheBlocksStillToBeLeftOut` starts a watch, feeds a backlog of seven blocks and then runs `while (player.leftOut == 0) player.Chunks(1, 1);`. The only way out of that loop is a block being left out, which is exactly the behaviour under test. If `LeaveOut` regresses to returning false every time, `leftOut` stays 0 and the loop spins forever. The test then blocks the binary instead of naming the fault.

The same test has a quieter weakness. It restarts the queue after the first block left out and expects the count to stay put for 100 more blocks. That only means something if further blocks were pending at that moment, and nothing checks this. A queue that left out a single block per gap would pass with a `Restart` that does nothing. The header also promises that `Restart` keeps the watch, which is a separate half of its contract. I want that pinned down next to the half about forgetting, because a `Restart` that cleared everything would satisfy the present assertions.

The natural bound is `kLateWatchBlocks`, which is 64 blocks: the queue only judges a player within that many blocks of a gap, so waiting longer cannot help. The comments speak of two windows for a backlog to go, but a tighter limit would make this test depend on how the windows line up with the burst, which is not its subject. An inline `for` loop would do for one place, but three checks need the same bounded wait, so it belongs on `Player`. It compares against the count at entry rather than against 0, so that it also works for a player that has already lost a block.

To show that blocks are pending, I copy the player just before the restart and let the copy run on without one. `LateQueue` holds plain counters, so the copy is independent. With a cushion of 1024 frames and seven blocks arriving at once, the player probably holds 6144 frames before each following block. That is five whole blocks beyond the cushion, so after the first is left out the copy should soon leave out another, and one window of 16 blocks is ample. The restarted player must still lose none. With a `LeaveOut` that always returns false, the present loop never returns, while the bounded wait stops after 64 blocks and the `ASSERT_TRUE` fails.

For the watch, the order matters. Restarting late in a watch and then feeding a second backlog could run out of watched blocks before the queue can judge it. So I call `Watch`, then `Restart` straight away, and only then feed the seven blocks. Nearly the whole watch remains, and a block must be left out. If `Restart` dropped the watch, `leftOut` would stay 0 and the check would fail. I assert only that a block goes, not how many, since the exact count is a matter for the backlog itself rather than for the restart.

@@ -312,6 +312,14 @@
       }
     }
   }
+
+  // Plays on a block at a time until one is left out, for at most `blocks` blocks: whether one
+  // was. Bounded, so that a queue that leaves nothing out fails its test instead of hanging it.
+  bool UntilLeftOut(int blocks) {
+    const int64_t before = leftOut;
+    for (int b = 0; b < blocks && leftOut == before; ++b) Chunks(1, 1);
+    return leftOut > before;
+  }
 };
 
 // A player that keeps time holds what it settled at, whatever the chunks: no block is left out.
@@ -382,7 +390,10 @@
   player.Chunks(100, 1);
   player.late.Watch();
   player.Chunks(1, 7, 1 << 20);
-  while (player.leftOut == 0) player.Chunks(1, 1);
+  ASSERT_TRUE(player.UntilLeftOut(wave::kLateWatchBlocks));
+  // More blocks are still to be left out: a player that is not restarted loses them.
+  Player notRestarted = player;
+  EXPECT_TRUE(notRestarted.UntilLeftOut(wave::kLateWindowBlocks));
   player.late.Restart();
   player.held = kBlock;
   const int64_t leftOut = player.leftOut;
@@ -390,4 +401,16 @@
   EXPECT_EQ(player.leftOut, leftOut);
 }
 
+// The watch outlasts a restart: when the cushion is laid afresh right after a gap, a backlog
+// that comes after it is still found.
+TEST(LateQueue, ARestartKeepsTheWatchOfAGap) {
+  Player player{{}, kBlock, kBlock};
+  player.Chunks(100, 1);
+  player.late.Watch();
+  player.late.Restart();
+  player.held = kBlock;
+  player.Chunks(1, 7, 1 << 20);
+  EXPECT_TRUE(player.UntilLeftOut(wave::kLateWatchBlocks));
+}
+
 }  // namespace
